StreamingOptions says that layers with transparent tiles keep their transparency losslessly in a GeoTIFF, even when JPEG compression is asked for. The tests for transparent tiles never ask for JPEG, so a regression there could blur colours or drop alpha unnoticed. Please cover that case.

The header comment of this test file promises that transparent tiles are checked as PNG and as GeoTIFF, pixel by pixel, but it says nothing about how the GeoTIFF is compressed. No test here sets tiffCompression, so StreamingOptions keeps its default, TiffCompression::Deflate. The documented rule that tiles with transparency are always deflated is therefore never exercised with TiffCompression::Jpeg. If the streamer started to honour Jpeg for such a layer, the tests in this file would still pass.

I want a separate test that writes the same transparent tile twice through StreamLayerImageToFile, first with the default compression and then with TiffCompression::Jpeg, and requires identical pixels from the two files. The default GeoTIFF output is already compared with the tile's own colour and opacity, so it is a sound reference and I need not repeat the premultiplication arithmetic. Adding JPEG as one more output of the existing comparison would be awkward. An opaque tile really is stored as JPEG there, which is lossy, so that exact comparison would need an exception.

For that reason the new test skips each kind whose transparent member is false, such as "opaque", and runs the others from Kinds(). It asserts that samples is 4 before it compares the pixels. This matters because two pictures that had both lost their alpha could otherwise compare equal, and so could two empty pictures from failed reads. SCOPED_TRACE names the kind, since a plain vector comparison would not say which tile failed.

Take the "partial alpha" kind. Today its GeoTIFF is only written deflated, so a JPEG request for it has no expected result here. With the new test, the JPEG request must also give 4 samples and exactly the bytes in deflate.tif. A file with 3 samples fails the ASSERT_EQ, and a colour that is off by one fails the pixel comparison. The header comment should mention this case too.

@@ -1,7 +1,8 @@
 // Tiles with transparency in the map images: every kind of transparency a
 // tile file carries, through both stitchers, as PNG (over black or with
 // alpha) and as GeoTIFF, each pixel compared with the tile's own colour and
-// opacity.
+// opacity. Asked for with JPEG compression, a GeoTIFF of such tiles holds the
+// same pixels as a deflated one.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -204,5 +205,32 @@
     }
 }
 
+// JPEG has no alpha and is lossy: transparent tiles are deflated all the same.
+TEST(TransparentTiles, AGeoTiffAskedForAsJpegKeepsTransparentTilesLossless) {
+    for (const TileKind& kind : Kinds()) {
+        if (!kind.transparent) {
+            continue; // really stored as JPEG, so not pixel for pixel the same
+        }
+        SCOPED_TRACE(kind.name);
+        test::TempDir dir;
+        RasterImage tile(kFormatPng);
+        kind.make(tile);
+        ASSERT_TRUE(
+            tile.SaveFile((dir / ("Map_" + TileFileName(0, 0, kZoom))).string(), kFormatPng));
+        const LayerTiles tiles{
+            dir.Path().string() + "/", MapLayer::Map, TileRange{0, 0, 0, 0}, kZoom, {}};
+        const std::string deflated = (dir / "deflate.tif").string();
+        const std::string jpeg = (dir / "jpeg.tif").string();
+        StreamingOptions options;
+        options.format = ImageFileFormat::GeoTiff;
+        ASSERT_TRUE(StreamLayerImageToFile(tiles, deflated, options).written);
+        options.tiffCompression = TiffCompression::Jpeg;
+        ASSERT_TRUE(StreamLayerImageToFile(tiles, jpeg, options).written);
+        const Picture picture = ReadTiff(jpeg);
+        ASSERT_EQ(picture.samples, 4);
+        EXPECT_TRUE(picture.pixels == ReadTiff(deflated).pixels);
+    }
+}
+
 } // namespace
 } // namespace quiltara
